The build-chain tests cover tools that fail at each fallback, but none of these chains contains a tool that hangs. A hang is only checked in a separate test where `opt` is the stuck tool, so nothing shows what happens when `llc`, the assembler or a linker never returns. Please cover a hang in the object step, in the assembler, in the first linker and in both linkers. Each case should check that the build takes the same route as after a failure, ends promptly and leaves no child process behind. A stuck compiler must not hold up the host.

The parameterised chain test describes a build by the tools installed, the mode of each step, the expected log and whether a library gets loaded. The modes in its cases make a step fail or hand back an unusable library, and no case uses `hang`, although the stand-in script supports it. The only check on a hung tool sits in its own test. There the expected log shows `llc_obj` receiving `B.ll`, so `opt` is the tool that got stuck.

That leaves a real gap, because `opt` is the most forgiving step: without its output the build simply uses the unoptimised IR. A hang in `llc_obj` has to lead to the assembly route, a hang in `cc_shared` has to lead to `ld`, and a hang in `cc_c` has to end the build. The limits header describes `max_tool_millis` as the time one external tool may run before it is killed with its process group, so the rule is meant for any of these steps. I expect that all steps go through the same runner in the build code, which is probably why a timeout looks like a failure to each of them.

Adding a `hang` mode to a chain case is not enough with the present test body. The body sets the modes and calls `build_native` without touching the limit, whose default is 60000 milliseconds, while the stand-in sleeps for 30 seconds. Take a case where `llc_obj` hangs. Today the child sleeps its full 30 seconds, `wait` returns and the script exits with status 0 without writing `B.o`. The build then probably believes the object step succeeded and goes on to link, so `llc_asm` never appears in the log and the kill is never exercised.

With the new body the same case counts one hung step and lowers the limit to 300 milliseconds before the build starts. The stand-in logs its arguments before it reaches the `case` on the mode, so the hung step is still recorded. It is then killed, and the log continues with `llc_asm -o B.s -- B.opt.bc`, `cc_c -c -o B.o B.s` and the link step. The entry loads and returns 42, just as it should when `llc_obj` fails outright.

I considered giving `Chain` a field for the time limit. It would carry the same information twice, since a case needs a short limit exactly when one of its modes is `hang`, and a forgotten field would silently turn a case into a 30-second wait. Counting the `hang` modes in the loop that applies them avoids that, and it leaves the existing cases and the struct as they are. Chains without a hang keep the default limit, so a slow machine gains no new way to fail them through a shortened limit.

The count has a second use. The stand-in writes the process id of its sleeping child with `>`, so the file holds one id at most. If both `cc_shared` and `ld` hang, with children 4101 and 4102 say, only 4102 survives in the file and a leaked 4101 would go unnoticed. Appending to a file named `sleepers` keeps both ids, one per line, and the test can compare the number of lines with the number of hung steps.

The check that a child is gone currently stands inline at the end of the hung-tool test, and it reads exactly one id. I move it into the fixture as `expect_sleepers_gone`, which takes the expected count and checks every recorded id. The polling stays the same: up to 100 rounds of 50 milliseconds, accepting either a missing `/proc` entry or a zombie state. The hung-tool test calls it with 1, so it loses no check, and it now also states outright that one child was started. For a chain without a hang the count is 0 and the file does not exist, so the helper simply confirms that the list is empty.

The four cases follow the branches that matter. `object_step_hangs` and `linker_hangs` must still load a library through the fallback. `assembler_hangs` combines a failing `llc_obj` with a hanging `cc_c` and must load nothing, because there is no further way to get an object file. `no_linker_returns` lets both linkers hang, which also shows that a second timeout in one build is handled like the first.

Time needs its own assertion, because a log alone does not prove the tool was killed early. I measure around `build_native` and require less than 15 seconds. With two hung linkers the limits add up to 600 milliseconds, while a single child left to finish would take 30 seconds, so the bound separates the two outcomes with plenty of room on both sides. It applies to every chain, which is harmless since the other stand-ins only copy or write small files.

The remaining risk is a very loaded machine on which a healthy stand-in needs more than 300 milliseconds. The steps after the hang run under the same limit, so such a machine could produce a different log. Each stand-in only starts a handful of small utilities, so I accept that margin. Everything else the chain test asserts, namely the IR reaching the first tool and the private directory being removed, now holds for hung steps as well.

@@ -53,7 +53,7 @@
   symlink) ln -s "$lib" "$out" ;;
   groupwritable) cp "$lib" "$out" && chmod 664 "$out" ;;
   foreign) cp "$lib" "$out" && chown 65534 "$out" && stat -c %u "$out" > "$STANDIN_DIR/foreign_uid" ;;
-  hang) sleep 30 & echo $! > "$STANDIN_DIR/sleeper"; wait ;;
+  hang) sleep 30 & echo $! >> "$STANDIN_DIR/sleepers"; wait ;;
   *) if [ -f "$lib" ] && { [ "$step" = cc_shared ] || [ "$step" = ld ]; }; then cp "$lib" "$out"; else echo "$step" > "$out"; fi ;;
 esac
 )SH";
@@ -155,6 +155,22 @@
       EXPECT_EQ(line.substr(line.find(' ') + 1), "700 " + std::to_string(geteuid())) << line;
     }
   }
+  // `count` stand-ins hung, and the sleeping child of each went with its tool (once reaped it vanishes, or
+  // lingers a moment as a zombie).
+  void expect_sleepers_gone(size_t count) {
+    const auto pids = lines_of("sleepers");
+    EXPECT_EQ(pids.size(), count);
+    for (const auto& pid : pids) {
+      const std::string proc = "/proc/" + pid;
+      std::string state;
+      for (int i = 0; i < 100 && fs::exists(proc); ++i) {
+        state = read_file(proc + "/stat");
+        if (state.find(") Z") != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      EXPECT_TRUE(!fs::exists(proc) || state.find(") Z") != std::string::npos) << state;
+    }
+  }
   // A real library exporting trace_4() returning 42, for the stand-ins to hand back.
   bool make_fixture() {
     if (access("/usr/bin/cc", X_OK) != 0) return false;
@@ -226,9 +242,17 @@
   const Chain& c = GetParam();
   if (!make_fixture()) GTEST_SKIP() << "no C compiler to build the fixture library";
   for (const char* t : c.tools) install({t});
-  for (const auto& [step, m] : c.modes) mode(step, m);
-
+  size_t hung = 0;
+  for (const auto& [step, m] : c.modes) {
+    mode(step, m);
+    if (std::string(m) == "hang") ++hung;
+  }
+  if (hung > 0) set_tool_millis(300);
+
+  const auto start = std::chrono::steady_clock::now();
   void* entry = build_native("trace_4", ir_);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(15));  // a hung stand-in sleeps 30 s
   ASSERT_EQ(entry != nullptr, c.loaded);
   if (entry != nullptr) {
     EXPECT_EQ(reinterpret_cast<long (*)()>(entry)(), 42);
@@ -237,6 +261,7 @@
   EXPECT_EQ(log(), expected_log(c.steps));
   const std::string first = c.steps[0].substr(0, c.steps[0].find(' '));
   EXPECT_EQ(read_file(root_ / ("input." + first)), ir_);  // the whole IR reached the first tool
+  expect_sleepers_gone(hung);
   expect_private_and_removed();
   EXPECT_TRUE(names_in(out_).empty());
 }
@@ -287,6 +312,28 @@
               {{"cc_shared", "fail"}, {"ld", "fail"}},
               {"opt -O2 -o B.opt.bc -- B.ll", "llc_obj -filetype=obj -o B.o -- B.opt.bc", "cc_shared -shared -fPIC -o B.so B.o",
                "ld -shared -o B.so B.o -lc -lm"},
+              false},
+        Chain{"object_step_hangs",
+              {"opt", "llc", "cc"},
+              {{"llc_obj", "hang"}},
+              {"opt -O2 -o B.opt.bc -- B.ll", "llc_obj -filetype=obj -o B.o -- B.opt.bc", "llc_asm -o B.s -- B.opt.bc",
+               "cc_c -c -o B.o B.s", "cc_shared -shared -fPIC -o B.so B.o"},
+              true},
+        Chain{"assembler_hangs",
+              {"opt", "llc", "cc"},
+              {{"llc_obj", "fail"}, {"cc_c", "hang"}},
+              {"opt -O2 -o B.opt.bc -- B.ll", "llc_obj -filetype=obj -o B.o -- B.opt.bc", "llc_asm -o B.s -- B.opt.bc",
+               "cc_c -c -o B.o B.s"},
+              false},
+        Chain{"linker_hangs",
+              {"llc", "cc", "ld"},
+              {{"cc_shared", "hang"}},
+              {"llc_obj -filetype=obj -o B.o -- B.ll", "cc_shared -shared -fPIC -o B.so B.o", "ld -shared -o B.so B.o -lc -lm"},
+              true},
+        Chain{"no_linker_returns",
+              {"llc", "cc", "ld"},
+              {{"cc_shared", "hang"}, {"ld", "hang"}},
+              {"llc_obj -filetype=obj -o B.o -- B.ll", "cc_shared -shared -fPIC -o B.so B.o", "ld -shared -o B.so B.o -lc -lm"},
               false},
         Chain{"library_is_a_symlink",
               {"llc", "cc"},
@@ -408,15 +455,7 @@
   EXPECT_EQ(log(), expected_log({"opt -O2 -o B.opt.bc -- B.ll", "llc_obj -filetype=obj -o B.o -- B.ll",
                                  "cc_shared -shared -fPIC -o B.so B.o"}));
   expect_private_and_removed();
-  // The sleeping child went with the tool (once reaped it vanishes, or lingers a moment as a zombie).
-  const std::string proc = "/proc/" + read_file(root_ / "sleeper").substr(0, read_file(root_ / "sleeper").find('\n'));
-  std::string state;
-  for (int i = 0; i < 100 && fs::exists(proc); ++i) {
-    state = read_file(proc + "/stat");
-    if (state.find(") Z") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(!fs::exists(proc) || state.find(") Z") != std::string::npos) << state;
+  expect_sleepers_gone(1);
 }
 
 TEST_F(NativeBuild, RealToolchainBuildsAndLoads) {
